A ScratchDir's folder goes away as soon as the object is destroyed, or when the test program exits, so the files a failing test wrote cannot be looked at afterwards. A developer running a test program by hand should be able to set VOG_TEST_KEEP_SCRATCH to keep scratch folders that hold something and have their paths printed on standard error. Unset, empty, "0" or "false" should leave removal as it is.

Today a scratch folder has two ways to end, and both are unconditional. The ScratchDir destructor erases the object from live.folders and then calls removeTree(path_). The exit handler stops the peers and calls removeTree on each folder still in live.folders. When a test fails because a file came out wrong, that file is gone before anyone can open it, and the only remedies are a breakpoint or a temporary change to this code.

I want the choice to be made when the program is run, so an environment variable fits better than a constructor argument: an argument would mean rebuilding, and knowing beforehand which ScratchDir matters. I read the value as missingPeersFail reads CI, where a non-empty value other than "false" or "0" counts as set. I considered keeping folders only for failed tests by asking GoogleTest. However, a benchmark also uses these path helpers, and I would have to check that it links GoogleTest before relying on it here. A developer can narrow the run to one test instead, which keeps the number of folders small.

The decision goes into one helper, removeUnlessKept, which both the destructor and the exit handler call. removeTree keeps its single job. If only the destructor consulted the variable, the folders of fixtures that are allocated with new and live for the whole program would still vanish at exit, and those are often the ones worth inspecting. In the exit handler the peers are still stopped first, so a kept folder is no longer being written to by a running peer when its path is printed.

A folder that is empty or already missing has nothing to show, so it still goes to removeTree even with the variable set. If the folder exists but cannot be read, is_empty reports an error and returns false, so the folder counts as holding something and is kept. That is the safer answer, as its permissions may be what the developer needs to see. The runner script gives each run a temporary folder of its own and probably deletes it afterwards, so the comment says that the variable is meant for a program run directly; I leave that script alone.

Take a ScratchDir at /tmp/s1 that holds out.txt. Under the present lines its destructor passes /tmp/s1 to removeTree whatever the environment says. With VOG_TEST_KEEP_SCRATCH=1, the new lines print "scratch folder kept: /tmp/s1" on standard error and return, leaving out.txt in place. With VOG_TEST_KEEP_SCRATCH=0, or with the variable unset, /tmp/s1 goes to removeTree as before and nothing is printed. A test should pin down those cases, an empty folder with the variable set, and a ScratchDir that is never destroyed in a child program that exits normally. Any test that expects a filled folder to be gone has to run without the variable.

@@ -45,6 +45,32 @@
   }
 }
 
+// True when the environment variable VOG_TEST_KEEP_SCRATCH holds any non-empty
+// value other than "false" or "0" (CI is read the same way): scratch folders
+// then stay, for a look at what a test wrote. Meant for a test program run
+// directly: a script that removes the whole temporary folder after the run
+// takes the kept folders with it.
+bool keepsScratchFolders() {
+  const char* given = std::getenv("VOG_TEST_KEEP_SCRATCH");
+  if (given == nullptr) return false;
+  const std::string_view value = given;
+  return !value.empty() && value != "false" && value != "0";
+}
+
+// Removes a scratch folder, or leaves it and says where it is when scratch
+// folders are to be kept. An empty or missing one has nothing to show and is
+// not kept; one that cannot be read is.
+void removeUnlessKept(const std::filesystem::path& path) {
+  if (keepsScratchFolders()) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec)) {
+      std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+      return;
+    }
+  }
+  removeTree(path);
+}
+
 // The folders of the ScratchDirs alive, by object.
 struct LiveFolders {
   std::mutex mutex;
@@ -71,7 +97,7 @@
   // The peers first: a peer may still write into its folder.
   PeerProcess::stopEveryPeer();
   std::lock_guard lock(live.mutex);
-  for (const auto& [dir, path] : live.folders) removeTree(path);
+  for (const auto& [dir, path] : live.folders) removeUnlessKept(path);
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     std::lock_guard lock(live.mutex);
     live.folders.erase(this);
   }
-  removeTree(path_);
+  removeUnlessKept(path_);
 }
 
 std::filesystem::path tmpfsFolder() {
